The CLAP event harness sends its hostile event lists through `process` alone. A host may also deliver events through the parameters extension's `flush`, with the plug-in either active or inactive, and that path gets no hostile input here. The plug-in is also activated just once per input, so nothing it picks up while inactive is ever followed by audio. The output list either takes every event or refuses every event, so a host queue that fills partway is never tried. Please cover flushes in both states, restarts between blocks and output lists that fill up, keeping the finite-output check on each processed block.

The harness makes one plug-in instance per input, activates it, starts processing, and runs one to four blocks with hostile event lists. The only call that receives those events is `plugin->process`. The parameters extension declares a second entrance for the same kind of list, `flush`, which carries events in and out without audio. It takes a `clap_input_events_t` and a `clap_output_events_t`, just as a process call does, so a damaged list can arrive there too.

The state of the plug-in matters as much as the entrance. In CLAP, a host may flush parameters while the plug-in is active, between process calls, or while it is inactive. The code behind the two cases is probably not identical, because an inactive instance may have no prepared audio engine yet. The present startup joins the null check on the created plug-in, `activate` and `start_processing` in one condition, so there is no step between them at which the harness could flush an inactive plug-in.

The single activation hides a related case. Values that arrive while the plug-in is inactive only show their effect on sound after the next activation. At present `deactivate` is followed directly by `destroy`, so no audio is ever rendered after a deactivation. A harness that flushes an inactive plug-in but never starts it again would check for bad reads and little else. The finite-output check has to see a block that comes after the flush.

The output side has its own gap. `outputRefuses` is one boolean per block, and it selects either `sent.output()`, which always reports success, or `refusing`, which always reports failure. Suppose the plug-in sends three events in a block. Under the present lines either all three are taken or none is. A real queue can take two and refuse the third, which leaves the plug-in with a message that is only partly delivered, for example a gesture that begins and never ends.

I replace the boolean with a small output list, `HostileOutput`, that has a `room` count. It stores events in an `EventList` until that many are held, and returns false from then on. With `room` at 2, the same three events give true, true and false. With `room` at 0 it refuses from the first event, so the case that `refusing` covers is still reachable. With `room` at `SIZE_MAX` it takes everything, as `sent` does today.

The order of the conditional that chooses `room` is deliberate. When a `FuzzedDataProvider` runs out of data, `ConsumeBool` returns false, and today that means the accepting list. I keep false for the unlimited list and true for the limited one, so a short input still ends up with a host that accepts. The limited range is 0 to 8, small enough that a refusal partway through is likely whenever the plug-in sends several events.

For the flush itself I add one helper, `maybeFlush`. It draws a boolean, and when that is true it reads a `HostileEvents` list and a `HostileOutput` and passes both to `params->flush`. Both objects are locals of the helper, so the callback tables and the event bytes stay alive for the whole call. Reusing `HostileEvents` keeps the exact-size allocations, and a read past the end of an event is caught in a flush exactly as it is in a block.

I considered a separate harness for flushes and decided against it. The interesting failures are probably those where a flush leaves something behind that a later block reads, and only a harness that mixes the two calls on one instance can find them. Writing a flush out at each call site would also repeat the same lines in four positions, and the helper avoids that.

Restarting needs activation and deactivation in more than one position, so `startPlugin` and `stopPlugin` hold those calls. `startPlugin` keeps the same arguments, 44100.0, 1 and `kMaxFrames`, and still aborts when either call fails. `stopPlugin` keeps `stop_processing` before `deactivate`. `destroy` stays outside both helpers, because it belongs to the end of the input and not to a restart.

The resulting sequence is a possible flush before the first activation, then the blocks. Before every block but the first, the input may ask for a stop, another possible flush while inactive, and a new start. After that, a possible flush on the active plug-in comes just before the block. Once the last block is done, the plug-in is stopped and may be flushed once more before it is destroyed. Since a block always follows the flushes made inside the loop and the one before the first start, the existing `std::isfinite` check covers their effect on the sound.

Two example inputs show the difference. An empty input gives the lowest value for each ranged choice and false for each boolean. Today that is one block of 0 frames, with an accepting output list. With the new code, every `maybeFlush` draws false and the same single block of 0 frames runs. Now take an input that asks for two blocks and a restart between them with a flush. Today the second block simply follows the first on the same activation. With the new code, the plug-in is stopped, flushed while inactive and started again, and the second block's samples must be finite after that.

The harness needs the parameters table before it can flush. I fetch it with `ClapTestHost::extension`, which returns null when the plug-in does not offer the extension, and I abort in that case. Skipping the flush quietly would let the harness appear to cover this path while it tests nothing. The interface header says that the plug-in routes this `flush` to its own instance, so the table should be there.

Some comments have to follow the code. The opening description should mention flushes and the list that fills up. The note on event times speaks of the block, and a flush has none, so it needs a word about that. Inputs saved from earlier runs remain usable, but the new choices are drawn in between the old ones, so the same bytes decode to a different sequence of calls.

I add no check on the events that the plug-in sends or on the parameter values it reports after a flush. What it promises there, such as clamping or ordering, would have to be checked in its own code first. The harness pins down what it already claims: no read past an event's claimed size, and finite samples in every processed block. That now holds across flushes in both states, restarts, and a host that stops taking events partway.

@@ -1,11 +1,14 @@
-// The CLAP plug-in's processing with any event lists: headers of any size,
-// space, type, time and flags, bodies of any bytes (ids, values, MIDI), in
-// blocks of any length, processed in place or not, with an output list that
-// may refuse events. Each event is allocated at exactly the size its header
-// claims, so a read past it is caught; the output must stay finite.
+// The CLAP plug-in's processing and parameter flushes with any event lists:
+// headers of any size, space, type, time and flags, bodies of any bytes (ids,
+// values, MIDI), in blocks of any length, processed in place or not, with an
+// output list that may fill up and refuse events. Flushes reach the plug-in
+// both active, between blocks, and inactive, before a start or after a stop.
+// Each event is allocated at exactly the size its header claims, so a read
+// past it is caught; the output must stay finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +31,7 @@
         for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             clap_event_header_t header{};
             // Half the time the event time lies near the block, possibly a few frames past its
-            // end; otherwise it is any 32-bit value.
+            // end; otherwise it is any 32-bit value. A flush has no block, and gets the same times.
             header.time = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames + 8)
                                               : input.ConsumeIntegral<uint32_t>();
             header.flags = input.ConsumeIntegral<uint32_t>();
@@ -79,6 +82,55 @@
     clap_input_events_t list{};
 };
 
+// The list the plug-in sends to: it takes events until its room is used up and refuses the rest, as
+// a host does whose queue has filled.
+struct HostileOutput {
+    EventList taken;
+    size_t room = SIZE_MAX;
+
+    void read(FuzzedDataProvider& input) {
+        // A room of 0 refuses from the first event. Once the input has run out, ConsumeBool gives
+        // false, so the list takes everything.
+        room = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 8) : SIZE_MAX;
+    }
+
+    // As with HostileEvents::input, the returned pointer is valid only while this object lives.
+    const clap_output_events_t* output() {
+        list = {this, [](const clap_output_events_t* l, const clap_event_header_t* e) {
+                    auto& self = *static_cast<HostileOutput*>(l->ctx);
+                    if (self.taken.size() >= self.room) return false;
+                    self.taken.add(*e);
+                    return true;
+                }};
+        return &list;
+    }
+
+private:
+    clap_output_events_t list{};
+};
+
+// Used for the first start and for each restart; a failed start aborts, since no block could run
+// after it.
+void startPlugin(const clap_plugin_t* plugin) {
+    if (!plugin->activate(plugin, 44100.0, 1, kMaxFrames) || !plugin->start_processing(plugin)) std::abort();
+}
+
+// Undoes startPlugin, in the reverse order of its calls.
+void stopPlugin(const clap_plugin_t* plugin) {
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
+
+// If the input asks for it, one flush: hostile events in and out with no audio around them.
+void maybeFlush(const clap_plugin_t* plugin, const clap_plugin_params_t* params, FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return;
+    HostileEvents events;
+    events.read(input);
+    HostileOutput sent;
+    sent.read(input);
+    params->flush(plugin, events.input(), sent.output());
+}
+
 }  // namespace
 
 // Loading here means the first input does not pay for loading the library.
@@ -90,20 +142,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     ClapTestHost host;
-    // A fresh instance for each input keeps state from carrying over between inputs; a failed
-    // start aborts, since nothing after it could run.
+    // A fresh instance for each input keeps state from carrying over between inputs.
     const clap_plugin_t* plugin = host.create(loadedClapLibrary());
-    if (!plugin || !plugin->activate(plugin, 44100.0, 1, kMaxFrames) || !plugin->start_processing(plugin))
-        std::abort();
+    if (!plugin) std::abort();
+    // Without the parameters extension the flushes would silently test nothing.
+    const auto* params = ClapTestHost::extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    if (!params || !params->flush) std::abort();
+
+    // This flush reaches an instance that has never been activated.
+    maybeFlush(plugin, params, input);
+    startPlugin(plugin);
 
     // Sized once for the largest block and reused; each block writes and checks only its first
     // `frames` samples.
     std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames), outLeft(kMaxFrames), outRight(kMaxFrames);
     const int blocks = input.ConsumeIntegralInRange<int>(1, 4);
     for (int b = 0; b < blocks; ++b) {
+        // Between two blocks the plug-in may be restarted, with a flush while it is inactive; what
+        // that flush leaves behind is heard in the block below.
+        if (b > 0 && input.ConsumeBool()) {
+            stopPlugin(plugin);
+            maybeFlush(plugin, params, input);
+            startPlugin(plugin);
+        }
+        // This flush reaches the active plug-in.
+        maybeFlush(plugin, params, input);
+
         const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
         const bool inPlace = input.ConsumeBool();
-        const bool outputRefuses = input.ConsumeBool();
+        HostileOutput sent;
+        sent.read(input);
         for (uint32_t i = 0; i < frames; ++i) inLeft[i] = inRight[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
         HostileEvents events;
         events.read(input);
@@ -112,24 +180,19 @@
         // In place, the output buffer is the input arrays, so the plug-in writes over the sine it
         // reads.
         clap_audio_buffer_t in{ins, nullptr, 2, 0, 0}, out{inPlace ? ins : outs, nullptr, 2, 0, 0};
-        EventList sent;
-        // An output list whose push always fails, with no ctx.
-        clap_output_events_t refusing{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) {
-                                          return false;
-                                      }};
-        // The events, `sent` and `refusing` are declared inside the loop body and stay alive until
-        // after the process call below.
-        const clap_process_t process =
-            processCall(frames, &in, &out, events.input(), outputRefuses ? &refusing : sent.output());
+        // `events` and `sent` are declared inside the loop body and stay alive until after the
+        // process call below.
+        const clap_process_t process = processCall(frames, &in, &out, events.input(), sent.output());
         plugin->process(plugin, &process);
         // Reads through out.data32, so the in-place case checks the input arrays that the plug-in
         // wrote into.
         for (uint32_t i = 0; i < frames; ++i)
             if (!std::isfinite(out.data32[0][i]) || !std::isfinite(out.data32[1][i])) std::abort();
     }
-    // Teardown runs in the reverse order of the startup calls.
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    // Teardown runs in the reverse order of the startup calls, with a last flush that no activation
+    // follows.
+    stopPlugin(plugin);
+    maybeFlush(plugin, params, input);
     plugin->destroy(plugin);
     return 0;
 }
